When Save on a configurator fails partway, for example because the disk fills up, the user's existing configuration file has already been emptied and is left holding a fragment. The caller gets EFCreateError, but the settings that were on disk are lost.

For an ordinary file in a folder we can write to, a failed save should leave the previous contents intact and still raise the same EFCreateError. Targets that cannot be swapped for a new file, such as devices or files in a read-only folder, should still be written directly. The saved text and GetXML's result must not change.

Save opens the target with `std::fopen` in mode `wbe`, and the `w` truncates the file to zero bytes before `writeDocument` has produced anything. The error handling afterwards is careful about detection, since it checks both `ferror` and the result of `fclose`. By then, however, the old contents are gone, so EFCreateError reports a loss that has already happened.

Take an existing configuration of 9000 bytes on a disk where only 4096 bytes can still be written once the file has been truncated. Today the file ends up with the first 4096 bytes of the new XML, `written` becomes false and the exception is raised. The next start probably fails to parse that fragment, because its `config` element is never closed. With the new code the 9000 old bytes stay where they are, the incomplete new file is discarded, and the caller sees the same exception with the same message.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target, renames it over the target only in `commit`, and removes the temporary file if it is destroyed without a commit. It also follows symbolic links and carries over the permissions of an existing file. I could build the same thing from `std::fopen` and `std::rename`, but then I would have to pick a unique temporary name, copy permissions and clean up myself. Serializing to memory before calling `fopen` is not enough on its own either, because the truncation would still come before the write that can fail.

Replacement does not suit every target that works today. A device such as `/dev/full` must not be renamed over, which a process with enough rights could actually do. A writable file inside a read-only folder can be written in place, but no temporary file can be created next to it. I therefore decide up front: if the target exists and is either not a regular file or sits in a folder that is not writable, Save writes in place through `QFile`. I use `canonicalPath` for the folder check, so that a symbolic link is judged by the folder of the file it points to.

I do not want to fall back to writing in place whenever `QSaveFile` fails to open. That open can also fail because the disk has no room for another file, and truncating the target at that moment would bring back the very loss I am removing. For the same reason I leave `setDirectWriteFallback` alone and keep the in-place case explicit. If the final rename is refused, `commit` returns false and Save raises EFCreateError with the old file untouched.

Both branches need the complete bytes, and GetXML already collects them in an `std::ostringstream`. I move that into a helper, `documentText`, which both functions use. Save should write the `std::string` directly rather than go through GetXML's QString, because a conversion to UTF-16 and back could alter bytes that are not valid UTF-8. The text still comes from `writeDocument`, so indentation, encoding and the `&#13;` references stay as they are.

`QFile` and `QSaveFile` buffer their writes, so a successful `write` does not yet mean that the system accepted the data. The second helper, `writeText`, therefore requires `open`, a full-length `write` and `flush` to succeed. With `/dev/full`, `write` may accept a short document into the buffer, but `flush` then fails and Save throws, just as the `fclose` check makes it do now. The in-place branch also checks `error()` after `close`, so a failing close still counts. One side effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old contents.

A test should limit the file size so that the write fails, then check that Save raises EFCreateError, that the old bytes are unchanged and that no extra file remains in the folder. Other cases worth pinning down are a save through a symbolic link that leaves the link in place, a writable file in a read-only folder, and a missing folder that still raises EFCreateError. A successful save should also contain exactly the text that GetXML returns.

@@ -10,11 +10,12 @@
  */
 #include "foundation/Configurator.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <pugixml.hpp>
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -129,6 +130,23 @@
     // Indents with two spaces and always writes UTF-8.
     doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 }
+
+// The whole document as UTF-8 text.
+std::string documentText(const pugi::xml_document &doc)
+{
+    std::ostringstream out;
+    pugi::xml_writer_stream stream(out);
+    writeDocument(doc, stream);
+    return out.str();
+}
+
+// Opens `file` and writes `text` to it; true when all of it was handed to the system. The flush
+// matters: a write that only reached the buffer has not been able to fail yet.
+bool writeText(QFileDevice &file, const std::string &text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
 } // namespace
 
 TUnsafeConfigurator::TUnsafeConfigurator(const QString &fileName)
@@ -167,26 +185,30 @@
 
 QString TUnsafeConfigurator::GetXML() const
 {
-    std::ostringstream out;
-    pugi::xml_writer_stream stream(out);
-    writeDocument(m_xml->doc, stream);
-    return QString::fromStdString(out.str());
+    return QString::fromStdString(documentText(m_xml->doc));
 }
 
 void TUnsafeConfigurator::Save() const
 {
     if (m_fileName.isEmpty())
         return;
-    // The `e` flag asks glibc to open the file close-on-exec.
-    FILE *file = std::fopen(QFile::encodeName(m_fileName).constData(), "wbe");
-    bool written = file != nullptr;
-    if (file) {
-        pugi::xml_writer_file out(file);
-        writeDocument(m_xml->doc, out);
-        // Both a stream error and a failing fclose count as failure, and fclose runs whenever the
-        // file was opened.
-        written = std::ferror(file) == 0;
-        written = std::fclose(file) == 0 && written;
+    const std::string text = documentText(m_xml->doc);
+    const QFileInfo info(m_fileName);
+    // A device must not be replaced by a file, and a read-only folder takes no new file beside the
+    // old one; such targets are written in place.
+    const bool inPlace = info.exists()
+                         && (!info.isFile() || !QFileInfo(info.canonicalPath()).isWritable());
+    bool written = false;
+    if (inPlace) {
+        QFile file(m_fileName);
+        written = writeText(file, text);
+        // A failing close counts as failure too.
+        file.close();
+        written = written && file.error() == QFileDevice::NoError;
+    } else {
+        // The old file stays until commit puts the complete new one in its place.
+        QSaveFile file(m_fileName);
+        written = writeText(file, text) && file.commit();
     }
     if (!written)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(m_fileName));
